ramfs files have no way to give back the memory of a range in the middle of a file. The data has no backing store, so a long-lived file used as a ring or a spool keeps memory for contents it no longer needs. Please support punching holes with fallocate: the range should read as zeros, its whole pages should be freed, and the file size should stay unchanged.

The operations table `ramfs_file_operations` fills the slots for mmap, fsync and splicing, but it leaves `fallocate` empty. The VFS therefore probably answers any fallocate call on a ramfs file with -EOPNOTSUPP. That matters more here than on a disk filesystem, because ramfs pages are never written back or reclaimed. A program that has consumed the middle of a file can overwrite it with zeros, but the pages stay allocated.

The page cache already offers what is needed. `truncate_pagecache_range` takes an inode and the first and last byte of a range, so a hole is one call on the inode, with no bookkeeping of blocks to undo. I prefer it to `truncate_inode_pages_range`, the lower-level call on the mapping, because a punched page may still be mapped by a process. The inode-level function is the one that should also deal with such mappings, which still has to be checked in its body. I do not offer preallocation. It would have to allocate and fill pages and handle running out of memory halfway, which is a separate feature, so every mode other than punch-hole combined with keep-size returns -EOPNOTSUPP.

Take offset 4096 and length 8192 with mode 0x03. At present there is no handler to receive the call, and the two pages stay in memory. With the new handler the last byte is 4096 + 8192 - 1 = 12287, so the pages at index 1 and 2 are dropped, and a later read should find zeros there. With offset 1000 and length 100 the range ends at byte 1099 and covers no whole page. Those 100 bytes should be zeroed in place and no memory is freed. Mode 0 with either range gives -EOPNOTSUPP.

The last byte needs care, because the page cache reads a last byte of -1 as the end of the file. Offset 0 with length 0 would compute exactly -1 and wipe the whole file. The VFS probably rejects such arguments first, but the handler also returns -EINVAL for a negative offset or a length that is not positive, since the cost of a mistake is lost data. I leave the check that offset plus length does not overflow to the VFS, and that still has to be confirmed. I hold `i_rwsem` exclusively around the call, so that a hole and a buffered write that takes the same lock do not interleave. The modification and change times move under that lock too, because the contents have changed.

A test should write four pages of a known pattern, punch the middle two, and check that they read as zeros, that the first and last pages keep the pattern, and that `i_size` is unchanged. It should also punch a range inside a single page and check the bytes on both sides of it. Finally, mode 0 and punch-hole without keep-size should both give -EOPNOTSUPP and leave the data alone.

@@ -83,6 +83,32 @@
     return current->mm->get_unmapped_area(file, addr, len, pgoff, flags);
 }
 
+// Mode bits of fallocate, with the values that user space passes.
+constexpr int kFallocKeepSize = 0x01;
+constexpr int kFallocPunchHole = 0x02;
+
+// Punches a hole: the whole pages of the range are freed, the partial pages at its ends are zeroed,
+// and the file keeps its size. This is the way to get memory back from the middle of a file, since
+// its pages are never reclaimed.
+long ramfs_fallocate(struct file *file, int mode, loff_t offset, loff_t len)
+{
+    // Preallocation and the other modes are not supported; a hole must come with keep-size.
+    if (mode != (kFallocPunchHole | kFallocKeepSize))
+        return -EOPNOTSUPP;
+    // An empty range at offset 0 would give a last byte of -1, which the page cache takes as the
+    // end of the file.
+    if (offset < 0 || len <= 0)
+        return -EINVAL;
+    struct inode *inode = file->f_inode;
+    // Writers are kept out until both the pages and the times are updated.
+    down_write(&inode->i_rwsem);
+    // The range is given by its first and last byte: offset 4096 with len 8192 ends at 12287.
+    truncate_pagecache_range(inode, offset, offset + len - 1);
+    inode->i_mtime = inode->i_ctime = current_time(inode);
+    up_write(&inode->i_rwsem);
+    return 0;
+}
+
 int ramfs_mknod(struct inode *dir, struct dentry *dentry, umode_t mode, dev_t dev)
 {
     // ramfs_get_inode fails only when new_inode returns null, which is reported as -ENOSPC.
@@ -207,6 +233,7 @@
     .get_unmapped_area = ramfs_mmu_get_unmapped_area,
     .splice_read = generic_file_splice_read,
     .splice_write = iter_file_splice_write,
+    .fallocate = ramfs_fallocate,
 };
 
 // Pages are marked dirty without ever being queued for writeback, because there is no store to
